The page switch tests of the backstage panel repeat the same steps and checks by hand. Three of them open the view at the first page with a 300 ms effect, and five places pair the same two checks for a finished switch. The interrupted switch test only counts visible pages, so it would pass if the wrong single page were showing. Please remove this repetition, keep every existing check, and have failures say which item is selected and which pages show. The touch panning test should also sit in the same namespace block as the others.

The three BackstageTransition tests are about different things, but much of their text is the same. Each one calls SetBackstagePageTransitionEffect with an effect and 300, asserts that host.Open(0) gives a view, and then fetches the panel. Each one later asks whether the switch is over by checking IsTransitionRunning and comparing SelectedId with a cast id. That pair of checks stands in five places, so a reader has to compare the copies to see that they mean the same thing.

The page window lookup is the second repetition. The chain through ItemOf, BackstageHost::Element and GetPageWnd is written out for the old page, for the new page, inside the counting loop of the interrupted switch, and again in the touch panning test. The chain is long enough to hide the one thing that differs between those lines, which is the command id. A function that takes the id, PageOf, leaves just that difference in view.

The counting loop also has a real weakness. It walks the five items, increments visiblePages for each page window that is visible, and expects 1. The number does not say whose page was counted. If kTall were selected but the page of kExport were the one still showing, visiblePages would be 1 and that check would pass, although the user would be looking at the wrong page.

I therefore want the loop to collect ids instead of counting them. ShownPages returns a std::set<UINT> with the ids of the items whose page window exists and is visible. The file already includes the set header, and googletest prints such a set element by element. The interrupted switch test can then expect exactly the set that holds kTall, which implies the old count of one and also names the page.

The values make the gain concrete. The ids are kExport = 4803 and kTall = 4804. Suppose the interrupted switch leaves the page of kExport showing beside the new one: today the failure reports 2 against 1, while the set comparison reports 4803 and 4804 against 4804. Suppose instead that just the page of kExport shows: today the count is 1 and passes, while the set holds 4803 and the comparison fails, as it should.

The animated click test can use the same set. Today it fetches both page windows, expects the one of kInfo to be hidden and the one of kExport to be visible. Expecting the set to hold kExport alone covers both statements, and it also covers the other three items. Those three are never selected in that test, and the comment in the counting loop says that items never selected have no page window yet, so the wider expectation follows from what is already stated.

One thing would get lost if I stopped there. The present check calls IsWindowVisible on the old page's window, so it relies on that window still existing, and the comment above it says that the window is hidden, not destroyed. A set of shown ids cannot tell a hidden window from a missing one. I keep that part as its own expectation that PageOf(kInfo) is not null. It also turns a crash through a null pointer into an ordinary test failure.

For the finished switch I consider two forms. A void helper with the two EXPECT lines inside is the shortest, but googletest would then report the line inside the helper, and the keyboard and high contrast test asks the question three times. A function that returns ::testing::AssertionResult, wrapped in EXPECT_TRUE at the place of use, keeps the reported line in the test itself. The fixture header already uses that form for BackstageViewMatchesGolden, so it fits the surroundings.

Folding two checks into one result must not hide which of them failed. SettledOn therefore reads both values first and puts both into its failure text. In the animated click test, if the switch were still running after the wait, the selected item would still be kInfo, which is 4801. The text then says that 4801 is selected instead of 4803 and that a switch is running. In the passing case SelectedId gives 4803, nothing is running, and the result is a success, just as the two separate checks pass today.

SettledOn stays limited to those two conditions on purpose. It is tempting to include the pending item, the check marks and the visible pages as well, since the animated test looks at all of them. The switches made from the keyboard and in high contrast do not check those things today, and I would be adding claims about them without need. The checks on GetPendingItemButton and IsChecked therefore stay where they are, in the tests that are about them.

The opening steps move into the fixture as OpenAtInfo. It takes the effect, sets it together with the duration, opens the view at index 0 and returns the panel, or null when Open gives no view. An ASSERT inside a helper would leave just the helper and let the test run on with a bad pointer, so the helper returns the pointer and the test asserts on it. In the keyboard test the panel pointer serves solely the repeated pair of checks, so that test can assert on the call directly and needs no local variable.

The effect parameter is declared as auto. The tests pass CKTPageTransitionManager::kSlide and kFade, and with auto the setter receives exactly the type it receives today, without the fixture having to name that type. The platform headers already rely on C++20, so a function parameter of that kind is available. I prefer this to opening the view in SetUp, because the effect would then be set after the view is open in each test, which is a different order from the one the tests use now.

The duration gets a name too. At present the 600 in RunClock is explained only by a comment that calls it twice the 300 ms of the effect, so changing one number would leave the other and the comment wrong. With kEffectMs in the fixture, the wait is 2 * kEffectMs, which is still 600. The call that sets kNone passes no duration today and stays as it is, because a duration has no meaning there.

The touch panning test stands in a second backstagepaneltest block that opens right after the first one closes. That has no effect on the compiled names, so the two blocks can be one, and the test can use PageOf for the page of kInfo. No production code is involved, so the suite itself is the test of this work. What it has to pin down is that the old conditions still hold and that the interrupted switch ends with the page of kTall and no other.

@@ -29,6 +29,35 @@
 {
     CKTBaseRibbonElement* selected = BackstageHost::Panel()->GetSelectedItemButton();
     return selected != nullptr ? int(selected->GetID()) : -1;
+}
+
+// The window of the item's page; null while the item has never been selected.
+CWnd* PageOf(UINT id)
+{
+    return CKTRibbonBackstageViewPanel::ItemOf(BackstageHost::Element(id))->GetPageWnd();
+}
+
+// The ids of the items whose pages show, so that a failure names the pages and not just their
+// number.
+std::set<UINT> ShownPages()
+{
+    std::set<UINT> shown;
+    for (UINT id : {kInfo, kSave, kExport, kTall, kWide}) {
+        CWnd* page = PageOf(id);
+        if (page != nullptr && page->IsWindowVisible()) shown.insert(id);
+    }
+    return shown;
+}
+
+// Succeeds when no switch is running and the item is the selected one. A result instead of checks
+// in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult SettledOn(UINT id)
+{
+    const BOOL running = BackstageHost::Panel()->IsTransitionRunning();
+    const int selected = SelectedId();
+    if (!running && selected == int(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << selected << " is selected, expected " << id << "; "
+                                         << (running ? "a switch is running" : "no switch is running");
 }
 
 // One way of opening the view and the command that must end up selected. The requested index, the
@@ -185,10 +214,20 @@
     EXPECT_GT(account.top, options.bottom + 2) << "pushed down from the commands above";
 }
 
-// Each test gets its own host with the view still closed, so it can choose the effect before
-// calling Open.
+// Each test gets its own host with the view still closed, so it can choose the effect that the
+// view opens with.
 class BackstageTransition : public ::testing::Test {
 protected:
+    // The duration of the effect that OpenAtInfo sets.
+    static constexpr int kEffectMs = 300;
+
+    // Sets the effect, then opens the view at its first page. Gives the panel, or null when the
+    // view did not open.
+    CKTRibbonBackstageViewPanel* OpenAtInfo(auto effect)
+    {
+        host.bar->SetBackstagePageTransitionEffect(effect, kEffectMs);
+        return host.Open(0) != nullptr ? BackstageHost::Panel() : nullptr;
+    }
     // Moves the virtual clock one animation step at a time and pumps after each, so that the
     // frames are handled in turn. A time that is not a multiple of the step is rounded up to the
     // next one.
@@ -211,9 +250,8 @@
 
 TEST_F(BackstageTransition, AClickAnimatesTheSwitchWhileKeysAreSwallowedAndThePanelPaints)
 {
-    host.bar->SetBackstagePageTransitionEffect(CKTPageTransitionManager::kSlide, 300);
-    ASSERT_NE(host.Open(0), nullptr);
-    CKTRibbonBackstageViewPanel* panel = BackstageHost::Panel();
+    CKTRibbonBackstageViewPanel* panel = OpenAtInfo(CKTPageTransitionManager::kSlide);
+    ASSERT_NE(panel, nullptr);
     ClickItem(kExport);
     // Until the animation ends the old item stays the selected one and the new one is only
     // pending; the check mark alone moves ahead.
@@ -228,19 +266,15 @@
     // TRUE means the panel has consumed the key. Neither key may change the pending item.
     EXPECT_TRUE(panel->OnKey(VK_RETURN));
     EXPECT_EQ(panel->GetPendingItemButton(), BackstageHost::Element(kExport));
-    // Twice the 300 ms of the effect, so the switch is certainly over and the pending item has
+    // Twice the duration of the effect, so the switch is certainly over and the pending item has
     // become the selected one.
-    RunClock(600);
-    EXPECT_FALSE(panel->IsTransitionRunning());
-    EXPECT_EQ(SelectedId(), int(kExport));
+    RunClock(2 * kEffectMs);
+    EXPECT_TRUE(SettledOn(kExport));
     EXPECT_EQ(panel->GetPendingItemButton(), nullptr);
     EXPECT_FALSE(BackstageHost::Element(kInfo)->IsChecked());
-    // The old page's window is hidden, not destroyed, so it can still be asked for its visibility
-    // here.
-    CWnd* oldPage = CKTRibbonBackstageViewPanel::ItemOf(BackstageHost::Element(kInfo))->GetPageWnd();
-    CWnd* newPage = CKTRibbonBackstageViewPanel::ItemOf(BackstageHost::Element(kExport))->GetPageWnd();
-    EXPECT_FALSE(oldPage->IsWindowVisible());
-    EXPECT_TRUE(newPage->IsWindowVisible());
+    // The old page's window is hidden, not destroyed.
+    EXPECT_NE(PageOf(kInfo), nullptr);
+    EXPECT_EQ(ShownPages(), std::set<UINT>{kExport});
     EXPECT_TRUE(BackstageHost::View()->IsWindowVisible());
 }
 
@@ -248,16 +282,13 @@
 {
     // A real effect is set, so that the first two switches are immediate because of the key and
     // the high contrast, not for want of an animation.
-    host.bar->SetBackstagePageTransitionEffect(CKTPageTransitionManager::kSlide, 300);
-    ASSERT_NE(host.Open(0), nullptr);
-    CKTRibbonBackstageViewPanel* panel = BackstageHost::Panel();
+    ASSERT_NE(OpenAtInfo(CKTPageTransitionManager::kSlide), nullptr);
     // Keyboard: Down moves the focus, Enter selects, without animation.
     tk::PressKey(VK_DOWN);
     RibbonFrameHost::PumpTranslated();
     tk::PressKey(VK_RETURN);
     RibbonFrameHost::PumpTranslated();
-    EXPECT_FALSE(panel->IsTransitionRunning());
-    EXPECT_EQ(SelectedId(), int(kSave));
+    EXPECT_TRUE(SettledOn(kSave));
     // Enter on a command with a page only selects it: the view stays open and the frame receives
     // no command.
     EXPECT_NE(BackstageHost::View(), nullptr) << "an item runs no command";
@@ -269,49 +300,35 @@
     globalData.bIsBlackHighContrast = TRUE;
     ClickItem(kExport);
     globalData.bIsBlackHighContrast = saved;
-    EXPECT_FALSE(panel->IsTransitionRunning());
-    EXPECT_EQ(SelectedId(), int(kExport));
+    EXPECT_TRUE(SettledOn(kExport));
     // No effect: at once.
     host.bar->SetBackstagePageTransitionEffect(CKTPageTransitionManager::kNone);
     // The effect is changed while the view is open and must count from the next click on.
     ClickItem(kInfo);
-    EXPECT_FALSE(panel->IsTransitionRunning());
-    EXPECT_EQ(SelectedId(), int(kInfo));
+    EXPECT_TRUE(SettledOn(kInfo));
 }
 
 TEST_F(BackstageTransition, AClickDuringASwitchFinishesItAndSelectsWithoutANewOne)
 {
-    host.bar->SetBackstagePageTransitionEffect(CKTPageTransitionManager::kFade, 300);
-    ASSERT_NE(host.Open(0), nullptr);
-    CKTRibbonBackstageViewPanel* panel = BackstageHost::Panel();
+    CKTRibbonBackstageViewPanel* panel = OpenAtInfo(CKTPageTransitionManager::kFade);
+    ASSERT_NE(panel, nullptr);
     ClickItem(kExport);
     ASSERT_TRUE(panel->IsTransitionRunning());
     // Arrives while kExport is still pending. The running switch is completed first, then kTall is
     // selected at once, so no second animation starts.
     ClickItem(kTall);
-    EXPECT_FALSE(panel->IsTransitionRunning());
-    EXPECT_EQ(SelectedId(), int(kTall));
+    EXPECT_TRUE(SettledOn(kTall));
     EXPECT_FALSE(BackstageHost::Element(kExport)->IsChecked());
     EXPECT_FALSE(BackstageHost::Element(kInfo)->IsChecked());
-    int visiblePages = 0;
-    // Items never selected have no page window yet, hence the null check. The count would be 2 if
-    // the page of the interrupted switch had been left showing.
-    for (UINT id : {kInfo, kSave, kExport, kTall, kWide}) {
-        CWnd* page = CKTRibbonBackstageViewPanel::ItemOf(BackstageHost::Element(id))->GetPageWnd();
-        if (page != nullptr && page->IsWindowVisible()) ++visiblePages;
-    }
-    EXPECT_EQ(visiblePages, 1);
-}
-
-}  // namespace backstagepaneltest
-
-namespace backstagepaneltest {
+    // kExport would be among them if the page of the interrupted switch had been left showing.
+    EXPECT_EQ(ShownPages(), std::set<UINT>{kTall});
+}
 
 TEST(KTRibbonBackstagePanel, AFormPageIsPannedByTouchOnceMade)
 {
     BackstageHost host;
     ASSERT_NE(host.Open(0), nullptr);
-    CWnd* page = CKTRibbonBackstageViewPanel::ItemOf(BackstageHost::Element(kInfo))->GetPageWnd();
+    CWnd* page = PageOf(kInfo);
     ASSERT_NE(page, nullptr);
     // Only the gesture's id is filled in; the call writes the wanted and blocked flags into the
     // other two fields.
